When a registered packet class reads a field that its file describes with a different type, the stored bytes are copied as they are. A negative int16 read as int32 turns positive, a float read as a double is a meaningless number, and UTF-8 text read into a wide string is garbage. The file already states each field's type, so changing a field's type in a class should not spoil files written earlier. Reading should convert between the number types, and from UTF-8 to UTF-16 text. Fields whose types match must read as they do today, and written files must not change.

CPacketReadAgent looks a field up by name and copies its stored bytes into the caller's buffer. Its Field override receives the requested PacketFieldType, but leaves that parameter unnamed and never uses it. The result is correct when the class asks for the type that the file describes. When the two types differ, the bytes of one type are read as if they belonged to the other.

Take an int16 field holding -2, stored as the bytes FE FF, and a class that now declares the field as int32. ExchangeFixed zeroes the four bytes first, and the agent then copies two, so the value becomes FE FF 00 00, which is 65534. The zeroing gives the right answer for unsigned widening, so the fault appears only with negative numbers and is easy to miss.

Real numbers come out worse. A float of 1.5 is the bytes 00 00 C0 3F. Copied into the low half of a zeroed double, those bytes make a tiny denormal value instead of 1.5. An integer read as a double fails in the same way, because its bits land in the mantissa.

Text has the same problem. If the file describes a field as string_utf8 and it holds the four bytes of "Name", the null-buffer call in ExchangeString returns 4, and the string is sized to two characters where wchar_t is 2 bytes. Each of those characters is then built from two letters. The wanted result is four characters, which means that the sizing call must already report 8 bytes.

The information needed to fix this is at hand. CPacket::Load has the PacketClassDesc, and it already passes desc->fields to SplitFields. I can give the same list to the read agent, which then knows both the stored type and the requested one. The conversion therefore belongs in the agent. The Exchange helpers cannot do it, because they see only the requested type, and every packet class can keep its Exchange method as it is.

I considered sign-extending in ExchangeFixed, since that is where the zeroing happens. It would have to learn the stored type through the Field call, whose signature is declared in the header and is probably implemented or called elsewhere. It would also do nothing for strings. Converting inside SplitFields is no better, because that function does not know what the class wants, and CPacketUnregistered probably relies on getting the untouched bytes from it.

For integers I want the ordinary C++ cast. It keeps the value when a signed number goes to a wider signed type, and it keeps the low bytes when the target is narrower, which is also what the byte copy gives today. A negative int32 read as uint64 does change, from a zero-extended value to a sign-extended one, and that matches what the same assignment would do in code. Unsigned widening gives the same value as before.

A real number going into an integer needs more care, because casting a value outside the target's range is undefined behaviour. I drop the fraction, stop at the limits of the target type, and turn a NaN into 0. A stored double of 1e10 read as int32 therefore gives 2147483647. The upper test has to use >=, because the int64 maximum rounds up to 2 to the power 63 as a double, and a value equal to that must not reach the cast.

For UTF-8 I use MultiByteToWideChar, which comes with the Windows headers that the base headers already include. It is called once to count the units and once to fill them. An empty field gives a count of 0 and stays empty. The length parameter is an int, and -1 has a special meaning there, so a field too large for an int is left unconverted. With no flags set, malformed sequences become replacement characters and do not fail the read.

Equal types must bypass all of this. The first check in the conversion returns false when the stored and requested types match, and the agent then serves the stored bytes directly. That keeps today's results for matching fields and avoids an extra copy of large binary values. Pairs that have no conversion, such as a number read as binary, also return false and keep the plain copy.

The value returned by Field has to change together with the bytes. ExchangeString and ExchangeBinary both size their buffer from the null-buffer call, so that call must report the size after conversion. For matching types this is still the stored size. The conversion runs twice for a UTF-8 string, once for each call, which I accept because it happens only on a type mismatch and keeps the agent free of cached state.

A description may repeat a field name. The comment in CPacketReadAgent's area does not settle which value wins, but SplitFields probably keeps the later bytes, since it fills a map in field order. The agent's type table is filled in the same order by plain assignment, so the last type wins as well, and a value is paired with the type it was cut by. Every name in the value map should come from the same field list, so looking the type up with at should not fail.

Several comments become incomplete with this and need mending. The one in ExchangeFixed says that a shorter stored value leaves the remaining bytes zero, which now holds only when the bytes are copied without conversion. The one in ExchangeString speaks of the stored byte count, which should be the count after conversion. The description at the top of the file should also mention conversion, because it explains how one Exchange method serves reading. Nothing on the writing side changes, so files keep their present format.

A test should write a packet with one class and read it through a registered class that has the same class name and different field types. It should pin int16 -2 read as int32, float 1.5 read as double, 1e10 read as int32 giving the maximum, and NaN read as an integer giving 0. A UTF-8 field with a non-ASCII character and an empty one should both be read through ExchangeString. The existing round trips, where the types match, should pass without modification.

@@ -5,12 +5,17 @@
  * appears, and WritePacket then lays out the packet's fields by that description. On reading,
  * ReadPacket consumes header and description records itself and turns each other record into a
  * packet chosen by class name. The CDataExchangeAgent implementations let one Exchange method per
- * packet class serve describing, writing and reading.
+ * packet class serve describing, writing and reading. When the file describes a field with another
+ * type than the packet class asks for, reading converts between number types and from UTF-8 to
+ * UTF-16 text.
  */
 #include "resources/PacketFile.h"
 #include "base/LoggingExceptions.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -130,6 +135,110 @@
     return done;
 }
 
+// Integers convert as a C++ cast does, so a narrower type keeps the low bytes. A real number going
+// into an integer loses its fraction and stops at the limits of To; NaN becomes 0.
+template <class To, class From>
+To ConvertNumber(From value)
+{
+    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+        if (std::isnan(value))
+            return 0;
+        if (value <= static_cast<double>(std::numeric_limits<To>::min()))
+            return std::numeric_limits<To>::min();
+        if (value >= static_cast<double>(std::numeric_limits<To>::max()))
+            return std::numeric_limits<To>::max();
+    }
+    return static_cast<To>(value);
+}
+
+template <class To, class From>
+bool StoreNumber(From value, std::vector<uint8_t>& out)
+{
+    const To number = ConvertNumber<To>(value);
+    out.resize(sizeof number);
+    std::memcpy(out.data(), &number, sizeof number);
+    return true;
+}
+
+// Converts a stored number of type From; returns false when the wanted type is not a number. Fixed
+// fields are always cut to their type's size, so stored holds a whole From.
+template <class From>
+bool ConvertStoredNumber(const std::vector<uint8_t>& stored, PacketFieldType wanted, std::vector<uint8_t>& out)
+{
+    From value;
+    std::memcpy(&value, stored.data(), sizeof value);
+    switch (wanted) {
+    case PFT_BYTE:
+        return StoreNumber<uint8_t>(value, out);
+    case PFT_INT16:
+        return StoreNumber<int16_t>(value, out);
+    case PFT_UINT16:
+        return StoreNumber<uint16_t>(value, out);
+    case PFT_INT32:
+        return StoreNumber<int32_t>(value, out);
+    case PFT_UINT32:
+        return StoreNumber<uint32_t>(value, out);
+    case PFT_INT64:
+        return StoreNumber<int64_t>(value, out);
+    case PFT_UINT64:
+        return StoreNumber<uint64_t>(value, out);
+    case PFT_FLOAT:
+        return StoreNumber<float>(value, out);
+    case PFT_DOUBLE:
+        return StoreNumber<double>(value, out);
+    default:
+        return false;
+    }
+}
+
+// Malformed sequences become replacement characters. Text too long for the system call's int
+// length is not converted.
+bool ConvertUtf8ToUtf16(const std::vector<uint8_t>& stored, std::vector<uint8_t>& out)
+{
+    if (stored.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    auto* text = reinterpret_cast<const char*>(stored.data());
+    const int length = static_cast<int>(stored.size());
+    const int units = length ? MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0) : 0;
+    out.resize(static_cast<size_t>(units) * sizeof(wchar_t));
+    if (units)
+        MultiByteToWideChar(CP_UTF8, 0, text, length, reinterpret_cast<wchar_t*>(out.data()), units);
+    return true;
+}
+
+// Converts a stored field to the wanted type. Returns false when the types are equal or have no
+// conversion between them; the stored bytes are then used as they are.
+bool ConvertField(uint32_t storedType, const std::vector<uint8_t>& stored, PacketFieldType wanted,
+                  std::vector<uint8_t>& out)
+{
+    if (storedType == static_cast<uint32_t>(wanted))
+        return false;
+    switch (storedType) {
+    case PFT_BYTE:
+        return ConvertStoredNumber<uint8_t>(stored, wanted, out);
+    case PFT_INT16:
+        return ConvertStoredNumber<int16_t>(stored, wanted, out);
+    case PFT_UINT16:
+        return ConvertStoredNumber<uint16_t>(stored, wanted, out);
+    case PFT_INT32:
+        return ConvertStoredNumber<int32_t>(stored, wanted, out);
+    case PFT_UINT32:
+        return ConvertStoredNumber<uint32_t>(stored, wanted, out);
+    case PFT_INT64:
+        return ConvertStoredNumber<int64_t>(stored, wanted, out);
+    case PFT_UINT64:
+        return ConvertStoredNumber<uint64_t>(stored, wanted, out);
+    case PFT_FLOAT:
+        return ConvertStoredNumber<float>(stored, wanted, out);
+    case PFT_DOUBLE:
+        return ConvertStoredNumber<double>(stored, wanted, out);
+    case PFT_STRING_UTF8:
+        return wanted == PFT_STRING_UTF16 && ConvertUtf8ToUtf16(stored, out);
+    default:
+        return false;
+    }
+}
+
 // In describe mode, each field is recorded in call order, and that order becomes the class layout.
 // Known types take their size from the type table; unknown ones keep the caller's size.
 class CPacketDescribeAgent : public CDataExchangeAgent {
@@ -157,23 +266,33 @@
 };
 
 // In read mode, the agent serves bytes split out of a record. A missing field returns 0 and leaves
-// the buffer untouched; otherwise it copies at most size bytes and returns the stored size, so a
-// first call with a null buffer sizes the buffer.
+// the buffer untouched; otherwise it copies at most size bytes and returns the full size, so a
+// first call with a null buffer sizes the buffer. A field stored with another type is converted
+// first where ConvertField can, and the size is then the converted one.
 class CPacketReadAgent : public CDataExchangeAgent {
 public:
-    explicit CPacketReadAgent(const PacketFieldMap& values) : m_values(values) {}
-    size_t Field(CDataExchanger::Mode, PacketFieldType, const wchar_t* name, void* buffer, size_t size) override
+    CPacketReadAgent(const PacketFieldMap& values, const std::vector<PacketFieldDesc>& fields) : m_values(values)
+    {
+        // A repeated name keeps the last type, as SplitFields keeps the last bytes.
+        for (const PacketFieldDesc& field : fields)
+            m_types[field.name] = field.type;
+    }
+    size_t Field(CDataExchanger::Mode, PacketFieldType type, const wchar_t* name, void* buffer, size_t size) override
     {
         auto it = m_values.find(name);
         if (it == m_values.end())
             return 0;
+        std::vector<uint8_t> converted;
+        const bool changed = ConvertField(m_types.at(it->first), it->second, type, converted);
+        const std::vector<uint8_t>& bytes = changed ? converted : it->second;
         if (buffer)
-            std::memcpy(buffer, it->second.data(), std::min(size, it->second.size()));
-        return it->second.size();
+            std::memcpy(buffer, bytes.data(), std::min(size, bytes.size()));
+        return bytes.size();
     }
 
 private:
     const PacketFieldMap& m_values;
+    std::map<std::wstring, uint32_t> m_types;
 };
 
 } // namespace
@@ -188,8 +307,8 @@
 void ExchangeFixed(CDataExchangeAgent& agent, CDataExchanger::Mode mode, PacketFieldType type, const wchar_t* name,
                    void* value, size_t size)
 {
-    // Zeroing first means a missing field reads as 0, and a shorter stored value leaves the
-    // remaining bytes zero.
+    // Zeroing first means a missing field reads as 0, and a shorter value that the agent copies
+    // without conversion leaves the remaining bytes zero.
     if (mode == CDataExchanger::ModeRead)
         std::memset(value, 0, size);
     agent.Field(mode, type, name, value, size);
@@ -211,8 +330,9 @@
         agent.Field(mode, PFT_STRING_UTF16, name, value.data(), value.size() * sizeof(wchar_t));
         return;
     }
-    // Reading takes two steps: the null-buffer call returns the stored byte count (10 bytes give 5
-    // characters where wchar_t is 2 bytes), and the second call fills the resized string.
+    // Reading takes two steps: the null-buffer call returns the byte count, after any conversion
+    // from UTF-8 (10 bytes give 5 characters where wchar_t is 2 bytes), and the second call fills
+    // the resized string.
     size_t bytes = agent.Field(mode, PFT_STRING_UTF16, name, nullptr, 0);
     value.assign(bytes / sizeof(wchar_t), L'\0');
     agent.Field(mode, PFT_STRING_UTF16, name, value.data(), value.size() * sizeof(wchar_t));
@@ -238,7 +358,7 @@
     if (!desc)
         ThrowOverrun();
     PacketFieldMap values = CPacketFile::SplitFields(desc->fields, data);
-    CPacketReadAgent agent(values);
+    CPacketReadAgent agent(values, desc->fields);
     Exchange(CDataExchanger::ModeRead, agent);
 }
 
